When the Overview tab has nothing new to draw, it leaves the plot alone and says nothing. This happens when no measurement is loaded, when the verification reports a negative curve count, and when no included loudspeaker has a verification curve to show, for instance because only subwoofers are included after a bass-managed verification. The user then sees an empty plot, or older curves that are easily taken for the verification's. The tab should state the reason in readable text in these cases, and drop it once it no longer applies. What the plot itself shows should not change.

The weakness is in the early exits of the plot update. `updatePlot` returns at once when `cal_main_buffers()->excitation` is null. It also returns without drawing when the verification is shown and `verificationCurves()` is negative. `showVerificationCurves` calls `publish` only when `n > 0`, so a loop that skips every loudspeaker ends silently as well. In all three cases the plot keeps its previous content, and the user gets no hint that the request failed.

The third case is the most misleading. Suppose the verification ran with bass management, `verificationCurves()` is 4, and only loudspeaker 3 is included, which is a subwoofer. The loop passes over 0, 1 and 2 because they are not included, and over 3 because its bit in `subs` is set. `n` stays 0, `publish` is not called, and whatever the plot held before remains. If that was a computed overview, the user reads it as the verification result.

I want to keep the plot's behaviour. The comment on the `n > 0` check says that the plot keeps what it showed, and the comment on the negative count says that the overview is not computed in its place. Both read as deliberate decisions. The frame does offer a `clear()`, and emptying the plot would remove the stale curves, but it would also discard a picture the user may still want and would not explain anything. A stated reason solves the actual problem, so I leave the curves and add the text.

An alert box is the wrong tool here. `updatePlot` also runs on every refresh of the controls, so a dialog could appear repeatedly for one unchanged condition. A single line in the view is quieter, and it stays for as long as the condition does. The plot starts at y = 88, so a strip 16 pixels high from y = 71 fits directly above it. It spans the view's width less 8 pixels on each side, and `drawFittedText` squeezes a long sentence into one line when the view is narrow. How it sits next to the controls still deserves a look on screen.

The text has to survive between `updatePlot` and later repaints, so it must be stored somewhere. The class declaration stays as it is, which rules out a new member or label. Every `juce::Component` has a property set, and `NamedValueSet::set` reports whether the value changed. That gives me storage and a cheap test for whether a repaint is needed. Working the reason out again inside `paint` would be the alternative, but it would duplicate the skip rules of the loop, and it could describe a newer state than the one the plot was last updated for.

The messages should separate causes that call for different actions. Without an excitation, the text says that no measurement is loaded. A negative count gives "no usable curves", because I don't want to guess at what the negative value stands for. When the loop finishes with nothing, a flag set on the subwoofer branch chooses between two sentences: one says that bass management leaves the subwoofers undrawn, the other that no included loudspeaker has a curve. In the example above `subsLeftOut` is true, so the user reads "Verification: with bass management the subwoofers are not drawn; plot unchanged."

A second example uses the other sentence. With `verificationCurves()` equal to 2 and only loudspeaker 5 included, the loop ends before it reaches index 5, so `n` is 0 and the flag is false. Today that gives silence. With the change it gives "Verification: no curve for any included loudspeaker; plot unchanged." If a subwoofer is left out but another loudspeaker does get a curve, `n` is above 0 and the curves are published without a message, since the plot then does show the verification.

Clearing matters as much as setting. The message goes away just before verification curves are published, and also as soon as `updatePlot` takes the overview path. I clear it there before `updateWhenDirty` runs, because that call returns no result when the overview is not due. Tying the clearing to a result would leave a verification message standing after the user has gone back to an overview that is still current.

The file comment should mention the new line, and the comment about the kept plot moves into the branch for `n == 0`. The sentence about the offset stays with the `publish` call, whose arguments do not change.

A test should put the view into each of the three states and check the stored text and that the plot's curves are untouched. It should include both the subwoofer case and the case of a loudspeaker beyond the count. It should then include a loudspeaker that has a curve, or switch the verification display off, call `updatePlot` again and expect the text to be empty.

@@ -4,12 +4,31 @@
  * refreshFromDelegate fills the controls and ends in updatePlot, which picks the source; both
  * sources put their curves into the frame's records and go through publish. The records point into
  * the curves member or the delegate's data, so these hold the points that later repaints read.
+ * When updatePlot can draw neither source, the plot keeps its content and a notice above it says
+ * why.
  */
 #include "OverviewComponent.h"
 
 #include "AnalysisUpdate.h"
 #include "AnalysisViewControls.h"
 #include "ui/text.h"
+
+namespace {
+
+// The component property that holds the notice from one updatePlot to the next; paint reads it.
+constexpr const char* noticeProperty = "plotNotice";
+
+// One line of text directly above the plot, which starts at y = 88.
+juce::Rectangle<int> noticeBounds(const juce::Component& view) {
+  return {8, 71, view.getWidth() - 16, 16};
+}
+
+// Says why the plot was not updated; an empty text takes the notice away.
+void showNotice(juce::Component& view, const juce::String& text) {
+  if (view.getProperties().set(noticeProperty, text)) view.repaint(noticeBounds(view));
+}
+
+}  // namespace
 
 OverviewComponent::OverviewComponent(CALDelegate& delegate_)
     : delegate(delegate_), frame(delegate_, overviewEqView, OVERVIEW_CURVES_MAX, false) {
@@ -47,7 +66,14 @@
 
 OverviewComponent::~OverviewComponent() = default;
 
-void OverviewComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(analysisview::background)); }
+void OverviewComponent::paint(juce::Graphics& g) {
+  g.fillAll(juce::Colour(analysisview::background));
+  const juce::String notice = getProperties()[noticeProperty].toString();
+  if (notice.isEmpty()) return;
+  g.setColour(juce::Colours::orange);
+  g.setFont(14.0f);
+  g.drawFittedText(notice, noticeBounds(*this), juce::Justification::centredLeft, 1);
+}
 
 void OverviewComponent::resized() {
   meanTypeCombo.setBounds(540, 4, 120, 24);
@@ -122,11 +148,15 @@
   curves.takeAxis(cal_main_state()->axis);
   CurveStyler styler;
   int n = 0;
+  bool subsLeftOut = false;
   // i counts loudspeakers and n filled records, so skipped loudspeakers leave no gap: with 0 and 2
   // included, loudspeaker 2 lands in record 1.
   for (int i = 0; i < count && n < frame.recordCount(); ++i) {
     if (((live.main.spk_include >> i) & 1u) == 0) continue;
-    if (delegate.verificationWasBassManaged() && ((live.measurement.subs >> i) & 1u)) continue;
+    if (delegate.verificationWasBassManaged() && ((live.measurement.subs >> i) & 1u)) {
+      subsLeftOut = true;
+      continue;
+    }
     GraphCurve& r = frame.record(n);
     const CurveStyle style = styler.next(CURVE_MEASURED);
     r.type = CURVE_MEASURED;
@@ -137,19 +167,34 @@
     r.name = ui::textFromField(live.measurement.names_spk[i]);
     ++n;
   }
-  // With no curve left the plot keeps what it showed. The offset lowers the top of the range: a
-  // maximum of 10 and an offset of 3 give 7.
-  if (n > 0) publish(n, live.main.max_dB - delegate.verificationOffset());
+  if (n == 0) {
+    // The plot keeps what it showed, which could be taken for the verification without a word.
+    showNotice(*this, subsLeftOut
+                          ? "Verification: with bass management the subwoofers are not drawn; plot unchanged."
+                          : "Verification: no curve for any included loudspeaker; plot unchanged.");
+    return;
+  }
+  showNotice(*this, {});
+  // The offset lowers the top of the range: a maximum of 10 and an offset of 3 give 7.
+  publish(n, live.main.max_dB - delegate.verificationOffset());
 }
 
 void OverviewComponent::updatePlot() {
-  if (cal_main_buffers()->excitation == nullptr) return;
+  if (cal_main_buffers()->excitation == nullptr) {
+    showNotice(*this, "No measurement is loaded; plot unchanged.");
+    return;
+  }
   if (delegate.showsVerification() && delegate.verificationCurves() != 0) {
     // A negative count also ends here: the plot stays as it is and the overview is not computed in
     // its place.
-    if (delegate.verificationCurves() > 0) showVerificationCurves();
+    if (delegate.verificationCurves() > 0)
+      showVerificationCurves();
+    else
+      showNotice(*this, "Verification: no usable curves; plot unchanged.");
     return;
   }
+  // Cleared before the update, which gives no result for an overview that is still current.
+  showNotice(*this, {});
   const auto result = analysisview::updateWhenDirty(
       delegate, AnalysisTabs::overview, analysisview::LibraryParams::includedLoudspeakers, overviewEqView,
       [this] {
